The tests run copy, paste and then swap only in the performance and mix editors, and always with the swap on a later part. Voice elements, drum keys and master zones are never checked for a successful swap. Cover the whole sequence in all five editors, and in the performance editor also with the swap on an earlier part. Also check that in the performance editor a swap whose request fails sends nothing and keeps the copy, as is checked for paste, and that cancelling a swap of voice elements or master zones sends nothing more.

copyPasteSwap is the test that runs the three commands in sequence, and its data function has two rows, performance and mix. The body fixes the sub-units as literals: it copies 0, pastes onto 1 and swaps on 3. The voice, drum kit and master editors therefore never go through this sequence, although each has the same commands. A wrong block address or command id in one of their tables could break swap there without this test noticing.

The sequence matters because the swap depends on what the paste leaves behind. After the paste the copy buffer names the sub-unit pasted onto, so the swap has to exchange that one with the sub-unit it is called on, and the original source has to stay as it was. That rule is not specific to performance or mix parts, so it should be checked for elements, keys and zones with the same assertions.

The literals are the obstacle. Adding only an editor name would run element 4 of a voice and the lowest drum keys, which says little about the range. I give the data function three columns, source, onto and other, and let the body use them. The performance and mix rows keep 0, 1 and 3. Voice and master use 0, 1 and 2. The drum kit uses 12, 14 and 72, and 72 is the last key of the kit, C6, since the kit has 73 keys.

I also want one row where the swap goes to an earlier sub-unit, because in the present test it always goes to a later one. The performance row with 3, 1 and 0 does that: part 4 is copied onto part 2, and the swap is called on part 1. At the end part 1 must hold what part 4 held, part 2 must hold what part 1 held, and part 4 must be unchanged. I leave the reversed order out of the mix editor, because there the order of the channel requests would also come into play, and I would have to confirm it first.

The expected bytes become simpler if they are worked out before any command runs. Today the test reads part 2 back after the paste and builds the swap's expectation from it. From the initial contents I can state everything: after the paste, onto holds the copied data; after the swap, onto holds what other held, and other holds the copied data. For the mix editor, byte 3 of each target keeps its own initial value, which is the rule the present code expresses with toFour, toTwo and pastedTwo. The comparison of the whole edit buffer and the check that the source is unchanged both remain.

The mix row shows that the channel requests stay the same. The present lines expect "ask 370303" and then "ask 370103". With onto 1 and other 3, the computed texts are 0x370003 plus 0x300 and 0x370003 plus 0x100, written as six hex digits, which gives the same two strings in the same order. Computing them keeps the expectation tied to the row instead of to one choice of parts.

The fill data must differ between the three sub-units, or an exchange could go wrong unseen. I use the seeds 11, 20 and 40. The pattern starts from the seed times 31 modulo 100, so the first bytes before the added one are 41, 20 and 40, and the same block differs in all three. Deriving the seed from the unit index would be a trap: with 10 * (part + 1), keys 12 and 72 get 130 and 730, and both give 30, so their patterns would be identical.

The voice and drum kit editors send wave number requests in the middle of any read, so the list of sent messages needs withoutWaveAsks for them. I apply it only to those two. Applying it everywhere would be shorter, but it would make the check looser for performance and mix, which today pass without that filter. I also let the bus deliver everything after the paste, so that answers still under way from its final read do not run into the swap.

The failure case has a similar gap. failedPasteKeepsTheCopy copies part 1, puts the simulator into Voice mode, pastes onto part 2 and expects two requests and no dump. A swap whose request fails should behave the same way, but it is not tried. The two cases differ only in the command offset, 1000 or 1500, so a data function with that offset covers both, and the slot's name has to mention the swap as well. The paste row runs the same steps as today.

For that test I add one comparison: the edit buffer's image right after the failed command must equal the image before it. The later swap on part 4 then shows that the buffer still names part 1, because parts 1 and 4 are exchanged and part 2 is untouched. I expect this to hold for a failed swap because its request comes before anything else, so there is probably no point at which the copy could already have been altered.

Cancelling has swap rows for performance and mix only. Voice elements and master zones fit the same table, since it just needs a command that succeeds first and the one to cancel. I take the ids from the editors' tables through firstCopyId, so the first element or zone is copied and the second one is swapped. The drum kit does not fit here, because its commands act on the selected key and this test passes only command ids.

Nothing outside the tests changes, and no present expectation is given up. The comment at the top of the file says that copy 1, paste 2, swap 4 exchanges 2 and 4, and that a failed paste leaves the buffer as copied. Both statements become too narrow, so I reword them to cover the general exchange and the failed swap.

@@ -1,8 +1,9 @@
 // Copy, paste and swap of sub-units and effect blocks, on the simulated
 // instrument's memory: the target's blocks equal the source's and nothing
-// else changes (the mix parts keep their receive channels), copy 1, paste 2,
-// swap 4 exchanges 2 and 4, nothing is sent before a whole copy exists, a
-// failed paste leaves the buffer as copied, the insert effects share one
+// else changes (the mix parts keep their receive channels), a swap after a
+// copy and a paste exchanges its sub-unit with the one pasted onto, in every
+// editor, nothing is sent before a whole copy exists, a failed paste or swap
+// leaves the buffer as copied, the insert effects share one
 // kept block, a Cancel while a command waits on the instrument (for the
 // edit buffer, or for a mix part's channel) asks and sends nothing more, and
 // a row caption's context menu offers the row's three commands.
@@ -208,50 +209,63 @@
     void copyPasteSwap_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::newRow("performance") << "perf";
-        QTest::newRow("mix") << "mix";
-    }
-
-    // Copy part 1, paste onto 2, swap on 4: the buffer names part 2 after the
-    // paste, so parts 2 and 4 are exchanged and part 1 stays; mix parts keep
-    // their channels.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<int>("other");
+        QTest::newRow("voice: elements 1, 2 and 3") << "voice" << 0 << 1 << 2;
+        QTest::newRow("drum kit: keys C1, D1 and C6") << "drum" << 12 << 14 << 72;
+        QTest::newRow("performance: parts 1, 2 and 4") << "perf" << 0 << 1 << 3;
+        QTest::newRow("performance: parts 4, 2 and 1") << "perf" << 3 << 1 << 0;
+        QTest::newRow("master: zones 1, 2 and 3") << "master" << 0 << 1 << 2;
+        QTest::newRow("mix: parts 1, 2 and 4") << "mix" << 0 << 1 << 3;
+    }
+
+    // Copy source, paste onto the second, swap on the other: the buffer names
+    // the second after the paste, so these two are exchanged and the source
+    // stays; mix parts keep their channels.
     void copyPasteSwap()
     {
         QFETCH(QString, editor);
+        QFETCH(int, source);
+        QFETCH(int, onto);
+        QFETCH(int, other);
         const bool mix = editor == QLatin1String("mix");
         const unsigned int editBuffer = Wire::kind(editor).editBuffer;
         auto window = connected(editor);
         QVERIFY(window);
-        for (int part = 0; part < 4; ++part)
-            fillUnit(editor, part, 10 * (part + 1));
-        const QByteArray part1 = unitBytes(editor, 0);
-        const QByteArray part4 = unitBytes(editor, 3);
+        fillUnit(editor, source, 11);
+        fillUnit(editor, onto, 20);
+        fillUnit(editor, other, 40);
+        const QByteArray copied = unitBytes(editor, source);
+        const QByteArray replaced = unitBytes(editor, onto);
+        const QByteArray exchanged = unitBytes(editor, other);
         const QByteArray before = sim()->image(editBuffer);
-
-        subUnitCommand(window.get(), editor, 0, 0);
-        subUnitCommand(window.get(), editor, 1000, 1);
+        QByteArray afterPaste = copied, toOnto = exchanged, toOther = copied;
+        if (mix) {
+            afterPaste[3] = replaced[3];
+            toOnto[3] = replaced[3];
+            toOther[3] = exchanged[3];
+        }
+
+        subUnitCommand(window.get(), editor, 0, source);
+        subUnitCommand(window.get(), editor, 1000, onto);
+        QVERIFY(Waiting::deliverAll(*bus));
         Wire::take(*bus, sim());
-        const QByteArray part2 = unitBytes(editor, 1);
-        subUnitCommand(window.get(), editor, 1500, 3);
-        const QStringList asks = mix ? QStringList{"ask 370303", "ask 370103"} : QStringList();
-        QCOMPARE(Wire::withoutAsks(Wire::take(*bus, sim())), pasted(editor, asks, true));
-
-        QByteArray toFour = part2, toTwo = part4;
-        if (mix) {
-            toFour[3] = part4[3];
-            toTwo[3] = part2[3];
-        } else {
-            QCOMPARE(part2, part1);
-        }
-        QByteArray expected = withUnit(before, editor, 1, toTwo);
-        expected = withUnit(expected, editor, 3, toFour);
-        if (mix) {
-            QByteArray pastedTwo = part1;
-            pastedTwo[3] = before.mid(Wire::blockSpan(sim(), 0x370100).first, 4).at(3);
-            QCOMPARE(part2, pastedTwo);
-        }
+        QCOMPARE(unitBytes(editor, onto), afterPaste);
+
+        subUnitCommand(window.get(), editor, 1500, other);
+        const auto ask = [](int part) -> QString {
+            return QStringLiteral("ask ") + Wire::hex(0x370003 + 0x100u * unsigned(part), 6);
+        };
+        const QStringList asks = mix ? QStringList{ask(other), ask(onto)} : QStringList();
+        QStringList sent = Wire::take(*bus, sim());
+        if (editor == QLatin1String("voice") || editor == QLatin1String("drum"))
+            sent = Wire::withoutWaveAsks(sent);
+        QCOMPARE(Wire::withoutAsks(sent), pasted(editor, asks, true));
+
+        const QByteArray expected = withUnit(withUnit(before, editor, onto, toOnto), editor, other, toOther);
         QCOMPARE(sim()->image(editBuffer), expected);
-        QCOMPARE(unitBytes(editor, 0), part1);
+        QCOMPARE(unitBytes(editor, source), copied);
     }
 
     void nothingCopied_data()
@@ -297,10 +311,19 @@
         QVERIFY(!wire.hasCopy());
     }
 
-    // A paste whose request failed sends nothing and leaves the buffer naming
-    // the part it was copied from: the next swap exchanges with that part.
-    void failedPasteKeepsTheCopy()
-    {
+    void failedPasteOrSwapKeepsTheCopy_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("paste") << 1000;
+        QTest::newRow("swap") << 1500;
+    }
+
+    // A paste or swap whose request failed sends nothing and leaves the buffer
+    // naming the part it was copied from: the next swap exchanges with that
+    // part.
+    void failedPasteOrSwapKeepsTheCopy()
+    {
+        QFETCH(int, offset);
         const QString editor = QStringLiteral("perf");
         auto window = connected(editor);
         QVERIFY(window);
@@ -311,8 +334,10 @@
         const QByteArray part4 = unitBytes(editor, 3);
         window->onCommand(VeskPerf::CopyPartBase + 1);
         sim()->selectMode(Sim::VoiceMode);
-        window->onCommand(VeskPerf::CopyPartBase + 2 + 1000);
+        const QByteArray before = sim()->image(0x4F00);
+        window->onCommand(VeskPerf::CopyPartBase + 2 + offset);
         QCOMPARE(Wire::take(*bus, sim()), (QStringList{"request 0E4F00", "request 0E4F00"}));
+        QCOMPARE(sim()->image(0x4F00), before);
         sim()->selectMode(Sim::PerformanceMode);
         window->onCommand(VeskPerf::CopyPartBase + 4 + 1500);
         QCOMPARE(unitBytes(editor, 0), part4);
@@ -336,6 +361,12 @@
                                << int(VeskPerf::CopyPartBase + 2 + 1000) << "Paste" << QStringList();
         QTest::newRow("swap") << "perf" << int(VeskPerf::CopyPartBase + 1)
                               << int(VeskPerf::CopyPartBase + 2 + 1500) << "Swap" << QStringList();
+        const int element1 = VeskVoice::traits().subUnits.firstCopyId;
+        const int zone1 = VeskMaster::traits().subUnits.firstCopyId;
+        QTest::newRow("voice element swap")
+            << "voice" << element1 << element1 + 1 + 1500 << "Swap" << QStringList();
+        QTest::newRow("master zone swap")
+            << "master" << zone1 << zone1 + 1 + 1500 << "Swap" << QStringList();
         QTest::newRow("effect copy") << "voice" << -1 << int(VeskVoice::Insert1Copy) << "Copy"
                                      << QStringList();
         QTest::newRow("effect paste") << "voice" << int(VeskVoice::Insert1Copy)
